In the placement dialog, a source log can only be brought in through the file chooser. Users who already have the folder open in a file manager have to find the same file again for each of up to 25 columns. Dropping a single log file on the dialog, including on one of its edit boxes, should open it exactly as if it had been picked with 開く. Drags that carry several files or a folder should not be opened, and the user's file must never be moved. The 開く button should mention the possibility in a tooltip.

The chooser is the dialog's only interactive way to bring in a source log. BuildControls stacks the table, the boxes and the action row in one layout and then sets the tab order, and nothing there prepares the dialog for a drag. A plain QDialog does not accept drops, so a file dragged over its background gets the forbidden cursor. A section holds up to 25 logs, and they usually sit in one folder, so being able to drag them in is a real convenience.

The edit boxes behave differently from the background, and that shapes the solution. A writable QLineEdit accepts drops of plain text by default, and some file managers offer a plain-text form next to the file URL. Such a drag over a box would leave a string like file:///C:/data/No1.sdw in the distance or the label. Enabling drops on the dialog alone is therefore not enough: the boxes have to treat a file as a file as well.

The natural Qt way is to override dragEnterEvent and dropEvent in PlacementDialog, but those overrides would have to be declared in the class, and they would still not see drags that a box accepts for itself. An event filter solves both problems. A small QObject in the anonymous namespace can watch the dialog and each QLineEdit with the same rules. It needs no signals, so it needs no Q_OBJECT, and as a child of the dialog it is destroyed with it.

The opening itself should not be written a second time. OpenSourcePath is already the step after the chooser: it takes a path and reads the file's header into the boxes, and the tests call it directly with example logs. The filter only has to turn a drop into that call. A dropped file that is not a log then gets the same treatment as one picked through the chooser, whatever that treatment is.

I want the accepted drag to be narrow. The boxes describe one row, so a drag with two files has no clear meaning, and silently taking the first would hide the second. DraggedSourceFile therefore returns a path only when there is exactly one URL, that URL converts to a local path, and QFileInfo says it is a file. I do not test the extension, because the last entry of kSourceFilter already lets the chooser pick any file, and a stricter drop would be inconsistent with that.

The drop action matters more than it first appears. On the same drive, a file manager often proposes a move, and after an accepted move the source may delete its own copy. The filter therefore sets Qt::CopyAction before accepting, and it does not take a drag whose possible actions exclude copying. The section refers to the log by its path, so the file has to stay where it is.

Take a drag with the single URL file:///C:/data/No1.sdw, where that file exists. Today the dialog background refuses it, and a box that is also offered plain text inserts the text. With the filter, DraggedSourceFile gives C:/data/No1.sdw, the drag enter and drag move events are accepted as a copy, and the drop leads to OpenSourcePath with that path. The chooser also returns paths with forward slashes, so both routes hand over the same form.

Now take a drag with No1.sdw and No2.sdw together. The URL list has size 2, so the helper returns an empty QString and the filter passes the event on unhandled. The background still refuses the drag, because a drag event starts out ignored and nothing accepts it. A box still handles it as it does now. Text dragged from one box to another has no URLs and takes the same path through the filter, so ordinary text editing by drag is unaffected.

The call to OpenSourcePath should not run inside the drop event. Opening can show a message and wait for the user, for example when the path has a character that cannot be stored, and on Windows the program that started the drag is blocked until the drop handler returns. QMetaObject::invokeMethod with Qt::QueuedConnection lets the drop finish first. Using the dialog as the context object also discards the call if the dialog is destroyed before it runs. The callback activates the window first, because after a drag the keyboard focus is usually still in the file manager.

There is one state in which a drop would be harmful: another modal window open above this dialog, such as the details dialog or a message. Changing the boxes underneath while the details dialog edits values taken from them could mix two logs. I am not certain that every platform blocks drags to a window behind a modal one, so the filter checks QApplication::activeModalWidget itself. It takes the file only when there is no modal widget or when that widget is the placement dialog.

The filter has to be installed after the controls exist, so I put this directly after the layout is assembled. findChildren searches recursively, so it also reaches the N= box inside its group and the line edit inside the editable water level combo. The temporary editor that the table opens for a cell does not exist at that point, so it keeps its usual text handling. A tooltip on openButton_ tells the user about the feature, since otherwise nothing on the screen would suggest it.

A test should send a drag enter and a drop event with one existing example log to the dialog, process the queued events, and check that the boxes match what OpenSourcePath gives for the same path. The same pair sent to DistanceBox() should open the log and leave no URL text in that box. Further cases should check that two URLs, a folder, and a drag that only allows moving are not taken by the filter, and that an accepted drop reports Qt::CopyAction even when a move was proposed.

@@ -1,10 +1,13 @@
 // The placement dialog.
 #include "ravesect/app/placement_dialog.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -12,11 +15,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "common/text_fields.h"
 #include "platform/cell_edit_table.h"
@@ -52,6 +58,59 @@
 constexpr const char* kSourceFilter =
     "スウェーデンv3、4、5(*.sdw);;ｽｳｪｰﾃﾞﾝ,JACIC,シンプル版,簡易動的ｺｰﾝ(sdw jdw ddw pdw) (*.sdw *.jdw *.ddw "
     "*.pdw);;ボーリング交換用データ (*.xml);;すべて(*.*) (*)";
+
+// The path of the one file a drag carries. Empty when the drag holds no file, several files or a
+// folder, or when its source does not allow copying.
+QString DraggedSourceFile(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !event.possibleActions().testFlag(Qt::CopyAction)) {
+        return QString();
+    }
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Hands a file dropped on a watched widget to `open`. Besides the dialog it watches the edit
+// boxes, which would otherwise take the drag of a file as text. Other drags pass through.
+class SourceFileDropFilter : public QObject {
+public:
+    SourceFileDropFilter(QDialog* dialog, std::function<void(const QString&)> open)
+        : QObject(dialog), dialog_(dialog), open_(std::move(open)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedSourceFile(*drag);
+        if (path.isEmpty() || BehindModalWindow()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Always a copy: after an accepted move the source could delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped) {
+            // Opening may show a message and wait, and the program the file was dragged from is
+            // held up until the drop returns, so the file is opened afterwards.
+            QMetaObject::invokeMethod(
+                dialog_, [open = open_, path] { open(path); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    // True while the details dialog, a message or another modal window is open above the dialog.
+    bool BehindModalWindow() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal != nullptr && modal != dialog_;
+    }
+
+    QDialog* dialog_;
+    std::function<void(const QString&)> open_;
+};
 
 // With auto-default off on every button, an Enter that no box uses reaches keyPressEvent, which
 // then follows enterKey_.
@@ -235,6 +294,21 @@
     layout->addWidget(table_, 1);
     layout->addLayout(boxes);
     layout->addLayout(actions);
+
+    // A log file dropped on the dialog or on one of its boxes opens like one picked with 開く.
+    setAcceptDrops(true);
+    auto* dropFilter = new SourceFileDropFilter(this, [this](const QString& path) {
+        // The focus is usually still in the program the file was dragged from.
+        activateWindow();
+        OpenSourcePath(path);
+    });
+    installEventFilter(dropFilter);
+    // Includes the edit box inside the water level drop-down.
+    const QList<QLineEdit*> lineEdits = findChildren<QLineEdit*>();
+    for (QLineEdit* box : lineEdits) {
+        box->installEventFilter(dropFilter);
+    }
+    openButton_->setToolTip(QStringLiteral("ファイルをこの画面にドロップしても開けます"));
 
     // The order a user fills a row in: file, distance, label, mark, water level, the rest.
     QWidget* order[] = {table_,          openButton_,   distance_,        fileName_,     label_,
